`CTreeCtrl::GetItemText` silently shortens long item texts. When the tree view copies an item's text into the buffer it is given, at most 1023 bytes come back, and the caller cannot tell that the rest is missing. The folder dialogs join these texts into paths and a test looks items up by text, so a shortened name means a wrong path or a failed match. Item texts shorter than 1 MiB should come back whole. Texts that fit today should still be read with a single request, and a failed lookup should still give an empty string.

`CTreeCtrl::GetItemText` makes a zero-filled vector of 1024 bytes, points `data.pszText` at it, sets `cchTextMax` to the vector's size and sends `TVM_GETITEMA` once. After that it writes a null into the last byte and returns a `CString` built from `data.pszText`. The comments there say plainly that at most 1023 bytes are kept and that longer texts are cut.

The cause is the assumption in the first of those comments, that 1024 bytes hold every text the programs show. Nothing in the wrapper enforces that. `InsertItem` takes any `LPCTSTR`, so an item can carry a longer text than `GetItemText` can return. The cut is also silent, because a shortened text looks exactly like a complete one.

This matters because of how the result is used. The shell dialogs build a folder path by joining the texts of several items with backslashes, and one test finds an item by comparing its text with an expected string. If one name loses its tail, the joined path names something else, and the comparison fails although the item exists.

Take an item whose text is 1500 bytes long and which the tree copies into the caller's buffer. Under the present lines the vector has 1024 bytes, the last one is forced to null, and the caller gets the first 1023 bytes. The other 477 are lost without any sign.

The list and combo getters avoid this because they ask for the length first, as the comment at the top says. I would like to do the same here, but as far as I know the tree view has no message for the length of an item's text. The only evidence available is how much of the buffer was used. If at least one byte stays free besides the terminating null, the text cannot have been cut. If the text takes up everything up to that null, it may have been.

So I read the text, check whether it filled the buffer, and ask again with twice the room if it did. For the 1500-byte text the first answer has length 1023, and 1023 + 1 is not less than 1024, so it counts as cut. The second request offers 2048 bytes, the answer has length 1500, and 1501 is less than 2048, so the whole text is returned. For "Pocket PC", which is 9 bytes long, 10 is less than 1024 and the first answer is accepted, so ordinary names still cost one message.

Simply making the fixed buffer larger would be shorter, but it only moves the point where texts are lost and makes each short name pay for the larger allocation. It would also leave the real fault in place, which is that a full buffer is treated as a complete answer.

The exact boundary deserves care. A text of 1022 bytes gives 1023 < 1024 and is accepted at once. A text of exactly 1023 bytes fits today, yet it cannot be told apart from a cut one, so it causes a second request with 2048 bytes and then comes back with the same 1023 bytes. One extra message in that rare case is acceptable, and the result does not change.

The present code reads through `data.pszText` because a tree view may point it at text outside the buffer. That has to stay, and it also affects the new check. If the pointer no longer equals `buffer.data()`, the length of the text says nothing about our buffer, and the text is complete as it stands. I therefore accept such an answer without comparing lengths. A null pointer still gives an empty string, because the assignment from `const char*` in `CString` turns null into an empty text.

The same behaviour means that a structure must not be reused for a second request, since `pszText` may have been changed by the first. Each request needs a fresh `TVITEMA` with the mask, the handle, the buffer and its size. I put the common start of that structure into a small function, `ItemRequest`, which always adds `TVIF_HANDLE`. `ItemHasChildren`, `GetItemData` and `SetItemData` build the same start by hand, so they use it too, and there is then one place that prepares an item structure for an existing item. Their masks and messages stay what they are now.

The loop needs an upper bound. An item's text might come from a program that answers on demand, and such a source could fill any buffer it is offered. Doubling from 1024 bytes reaches 1 MiB after ten steps, and there I stop. A text that still fills that buffer is returned with its first 1048575 bytes, as a long text is cut at 1023 today. That is far beyond any real folder name, and it keeps a misbehaving source from consuming memory without end.

A request can also fail after an earlier one has succeeded, for instance if answering the first request led to the item being deleted. In that case I return an empty string and not the partial text from the previous pass. An empty result is already what a failed lookup gives, whereas a partial text would bring back the fault I am removing. This is why one read has three outcomes: no answer, a possibly cut text and a whole text.

The comment at the top of the source has to change as well. It says that the text getters ask for a length first, which does not describe the tree even now and would mislead more once the tree getter repeats its request. I limit that sentence to the boxes and describe the tree's way beside it. The comments about 1024 bytes and about cutting at 1023 go away with the code they describe.

A test should insert items with texts of 1022, 1023, 1024 and 1500 bytes and expect each one back unchanged, preferably with different characters near the end so that a lost tail shows up. The 1023-byte case pins the ambiguous boundary, and the 1024-byte case is the shortest text that is cut today. A short name and an empty text should still come back as they are. It is also worth checking that `GetItemData` returns what `SetItemData` stored, since both now prepare their structure through the shared function.

@@ -5,9 +5,10 @@
 
 // Holds the parts of the control wrappers that need more than one plain message. Owner-draw
 // messages arrive through OnChildNotify and are turned into calls of the object's virtuals;
-// whatever is not recognised goes on to CWnd. The text getters ask for a length first and then
-// fill a CString, while the tree methods pack their arguments into an item structure whose mask
-// says which fields count.
+// whatever is not recognised goes on to CWnd. The text getters of the boxes ask for a length first
+// and then fill a CString. A tree view reports no length, so its text getter asks again with a
+// larger buffer for as long as the answer fills the one it was given. The tree methods pack their
+// arguments into an item structure whose mask says which fields count.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -38,6 +39,45 @@
   }
   if (result != nullptr) *result = TRUE;
   return true;
+}
+
+// Buffer sizes for the text of a tree item, the terminating null included. The first holds ordinary
+// folder names in one request. The largest ends the search for room when a text fills every buffer
+// it is offered; it is the first size doubled ten times.
+constexpr size_t kFirstItemTextSize = 1024;
+constexpr size_t kLargestItemTextSize = 1024 * 1024;
+
+// The start of a request about one existing item: `fields` are the TVIF_ bits to read or write.
+TVITEMA ItemRequest(HTREEITEM item, UINT fields) {
+  TVITEMA data{};
+  data.mask = fields | TVIF_HANDLE;
+  data.hItem = item;
+  return data;
+}
+
+enum class TextAnswer {
+  kNone,   // the tree did not answer for this item
+  kCut,    // the text fills the buffer, so its end may be missing
+  kWhole,
+};
+
+// Asks the tree once for the item's text, offering the whole of `buffer`.
+TextAnswer ReadItemText(const CTreeCtrl& tree, HTREEITEM item, std::vector<char>& buffer,
+                        CString& text) {
+  // A fresh structure for each request, since the tree may have changed pszText in the last one.
+  TVITEMA data = ItemRequest(item, TVIF_TEXT);
+  data.pszText = buffer.data();
+  data.cchTextMax = static_cast<int>(buffer.size());
+  if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return TextAnswer::kNone;
+  // Guarantees an end to the text, also when the tree filled the buffer to its last byte.
+  buffer.back() = '\0';
+  // Read through data.pszText, since a tree view may point it at text outside the buffer. Such a
+  // text was not copied and so cannot have been cut.
+  text = data.pszText;
+  if (data.pszText != buffer.data()) return TextAnswer::kWhole;
+  // Only a free byte besides the terminating null proves that nothing was left out.
+  const size_t used = static_cast<size_t>(text.GetLength()) + 1;
+  return used < buffer.size() ? TextAnswer::kWhole : TextAnswer::kCut;
 }
 
 }  // namespace
@@ -117,41 +157,34 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEMA data{};
-  data.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  data.hItem = item;
+  TVITEMA data = ItemRequest(item, TVIF_CHILDREN);
   if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return FALSE;
   return data.cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Tree texts are names of folders and places: 1024 bytes hold every one the programs show.
-  std::vector<char> buffer(1024, '\0');
-  TVITEMA data{};
-  data.mask = TVIF_TEXT | TVIF_HANDLE;
-  data.hItem = item;
-  data.pszText = buffer.data();
-  data.cchTextMax = static_cast<int>(buffer.size());
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return {};
-  // Guarantees an end to the text: at most 1023 bytes are kept and longer texts are cut.
-  buffer.back() = '\0';
-  // Read through data.pszText, since a tree view may point it at text outside the buffer.
-  return CString(data.pszText);
+  CString text;
+  std::vector<char> buffer(kFirstItemTextSize, '\0');
+  TextAnswer answer = ReadItemText(*this, item, buffer, text);
+  while (answer == TextAnswer::kCut && buffer.size() < kLargestItemTextSize) {
+    buffer.assign(buffer.size() * 2, '\0');
+    answer = ReadItemText(*this, item, buffer, text);
+  }
+  // A repeated request can fail too; the cut text of the one before it is then not passed off as
+  // the item's text.
+  if (answer == TextAnswer::kNone) return {};
+  return text;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA data{};
-  data.mask = TVIF_PARAM | TVIF_HANDLE;
-  data.hItem = item;
+  TVITEMA data = ItemRequest(item, TVIF_PARAM);
   // A failed lookup returns 0, the same as an item whose stored data is 0.
   if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return 0;
   return static_cast<DWORD_PTR>(data.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data_value) {
-  TVITEMA data{};
-  data.mask = TVIF_PARAM | TVIF_HANDLE;
-  data.hItem = item;
+  TVITEMA data = ItemRequest(item, TVIF_PARAM);
   data.lParam = static_cast<LPARAM>(data_value);
   return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data)));
 }
